The random trials in the band fit tests compare the reported RMS values and the peak boost with independently computed values, but not the reported level. The free-level case checks only that the level moves when the measurement gets louder, so a constant error would go unnoticed. Please check the reported level against an independent value for every filter method, and also for a tilted target, for enabled crossovers, and for ranges that cover only part of the spectrum. The level says where target and result meet, so a wrong one misleads even when the bands are right.

The value in question is `levelDb` of `BandFit`. Its contract is that target plus level is met by the measurement and the channel with the fitted bands. In other words, it is the mean of measurement plus response minus target over the range. The fit leaves this level free, so the bands can be perfect while the reported number is wrong.

The random trials already compare `rmsBeforeDb` and `rmsAfterDb` with `rmsOf`, and `peakBoostDb` with `highestOf`. Nothing in that block looks at `levelDb`. The RMS checks cannot stand in for it, because an RMS about its own mean is the same whatever that mean is. A fit that computed the right bands and reported the wrong mean would pass all of these assertions.

The free-level case does look at `levelDb`, but only as the difference between two fits, which must be 16 dB within 0.5. Any error that is the same in both fits cancels there. A forgotten part of the response or a wrong weighting of frequencies would shift both levels equally, and the subtraction would hide it.

A measurement that rises in a straight line over the logarithm of the frequency makes this concrete. Take 70 dB at 20 Hz, 90 dB at 20 kHz, a target of 0 dB and no band to use. Every part of an octave must count alike, so the level is the value in the middle of the range on the logarithmic axis, 80 dB. A mean taken evenly over hertz would give about 87.1 dB. Adding 16 dB to the measurement raises either number by 16, so the present difference check accepts both. A direct comparison with 80 rejects the second.

The main addition is therefore a second opinion on the level, which I call `levelOf`. It walks `evenFrequencies` over the range, takes the played levels of the channel, adds the smoothed measurement, subtracts the target and returns the mean. It uses the same kind of points as `rmsOf`, so both checks judge the same quantity on the same axis. It never reads `fit.levelDb`, which is what makes it independent.

I could instead have `rmsOf` hand back the mean it computes internally. That helper belongs to a shared header, though, and changing its signature would reach beyond this test. A small function beside the other local helpers keeps the change in one place, at the cost of repeating a short loop.

Smoothing needs care. `FitLimits` says the measurement is smoothed before anything is compared with it, and smoothing averages power, so it can move the mean of a jagged curve. `levelOf` therefore applies `limits.smoothing` just as the RMS helper does. For the cases whose answer I work out by hand I switch smoothing off, so that a straight line stays straight right up to its ends.

In the random trials the comparison uses the channel after the fit, with the words of the fitted bands, because the reported level belongs to that state. I allow 0.05 dB there, slightly more than the 0.02 dB for the RMS. A mean over a narrow range reacts to how many points the ends share, and the fit probably does not have to use exactly the same points as the test. The allowance is still far below any error that would matter to somebody reading the level.

The target enters with the opposite sign from the measurement, and a sloping target is what people normally tune to. I add a case for every filter method in which a flat 80 dB measurement meets a target falling by 12 dB. It is repeated with the whole target moved up by 10 dB and down by 25 dB. The expected level comes from `levelOf` with the fitted bands, since the exact bands are the fit's business. The case also demands that the RMS falls, so that it cannot pass with a fit that did nothing.

The case with bands that undo other bands also gets the comparison. It is tempting to expect 0 dB there, because the bands are undone. That would be wrong: a high shelf can be removed by an opposite high shelf, or by a low shelf together with another level, and both solutions are valid. Comparing with `levelOf` accepts whichever one the fit picks and still requires the number to be right. The remaining deviation is below 0.05 dB there, so 0.01 dB is enough tolerance for the level.

For the rule about octaves I prefer answers that need no helper at all. With the same rising line, the range from 20 to 200 Hz must give 70 plus 10/3 dB, about 73.33, and the range from 2000 Hz to 20 kHz must give 90 minus 10/3 dB, about 86.67. Using the line as the target and the 0 dB curve as the measurement must give the same numbers with a minus sign. These cases allow no band, so only the level is left to find. If `levelOf` and the fit ever shared a mistake, these fixed numbers would still expose it.

The existing crossover case checks the RMS before and after, but not the level. I add the level to it, and a separate case with a fourth-order high-pass at 250 Hz and a second-order low-pass at 2500 Hz, fitted between those two frequencies without bands. Both filters attenuate towards the ends of the range. By the Butterworth formula that costs about 1 dB or more on the mean, so an 80 dB measurement must give a level below 79.5 dB. A level that left the crossovers out would say 80 and fail.

The same case then disables both crossovers and expects 80 dB again. Their words stay in the channel, so this also pins down that the enabled flag decides, and not the presence of words. No other crossover effect is left to blur the result, so the tolerance can be tiny here.

No existing assertion is loosened or removed, and the random sequence of the trials stays as it is, because the new comparison draws no random numbers. The opening comment has to mention the new comparison, since it tells the reader where the independent values come from. I deliberately leave channel gain and narrow nulls out of this work. How a null that must not be boosted enters the reported level would still have to be checked before a test could fix a number for it.

@@ -3,9 +3,10 @@
  * target line up within FitLimits, and reports the RMS before and after, the level and the highest
  * boost. A parametrized suite runs random wandering curves and random limits through every filter
  * method and checks the result against the helpers in fitted_channel.h, which compute played
- * levels and the RMS by themselves. Fixed cases check undoing known bands, leaving unneeded bands
- * off, a free level, not boosting narrow nulls, bands that fight, crossovers and having no bands
- * to use. defaultFitRange is tested last.
+ * levels and the RMS by themselves; levelOf below does the same for the level. Fixed cases check
+ * undoing known bands, leaving unneeded bands off, a free level and how it weighs frequencies, not
+ * boosting narrow nulls, bands that fight, crossovers and having no bands to use. defaultFitRange
+ * is tested last.
  */
 #include "fit/band_fit.h"
 
@@ -26,6 +27,31 @@
 
 // A target of 0 dB at both 20 Hz and 20 kHz.
 const LevelCurve flat{{20.0, 20000.0}, {0.0, 0.0}, {}};
+
+/// The level that a fit should report for a channel: the mean of measurement + response - target
+/// over the range, every part of an octave counting alike.
+double levelOf(const ChannelImageBlock& channel, const LevelCurve& measurement, const LevelCurve& target,
+               const FitLimits& limits) {
+    const std::vector<double> frequencies = evenFrequencies(limits.fromHz, limits.toHz);
+    // The fit smooths the measurement before it compares anything with it.
+    const LevelCurve curve = smoothed(measurement, limits.smoothing);
+    const std::vector<double> played = test::playedLevels(channel, frequencies);
+    double sum = 0;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        sum += played[i] + levelAt(curve, frequencies[i]) - levelAt(target, frequencies[i]);
+    }
+    return sum / static_cast<double>(frequencies.size());
+}
+
+/// Limits that allow no band and smooth nothing, so that only the level is left to find.
+FitLimits levelOnly(double fromHz, double toHz) {
+    FitLimits limits;
+    limits.fromHz = fromHz;
+    limits.toHz = toHz;
+    limits.bands.fill(false);
+    limits.smoothing = {};
+    return limits;
+}
 
 /// A curve that goes up and down as in a car.
 LevelCurve wanderingCurve(std::mt19937& random, double stepDb) {
@@ -123,6 +149,9 @@
         EXPECT_NEAR(fit.rmsBeforeDb, rmsOf(channel, measurement, target, limits), 0.02);
         EXPECT_NEAR(fit.rmsAfterDb, rmsOf(after, measurement, target, limits), 0.02);
         EXPECT_LE(fit.rmsAfterDb, fit.rmsBeforeDb);
+        // The RMS says nothing about the mean, so the level is compared on its own. In a narrow
+        // range the mean depends more on the points that are taken, hence 0.05 dB.
+        EXPECT_NEAR(fit.levelDb, levelOf(after, measurement, target, limits), 0.05);
         const double highest = highestOf(after);
         EXPECT_LE(highest, limits.mostBoostDb + 1e-5);
         // peakBoostDb is the highest level of the fitted channel, never below 0.
@@ -141,6 +170,21 @@
     EXPECT_LT(first.rmsAfterDb, first.rmsBeforeDb);
 }
 
+TEST_P(BandFitByMethod, ReportsTheLevelOfATiltedTarget) {
+    const LevelCurve measurement{{20.0, 20000.0}, {80.0, 80.0}, {}};
+    const ChannelImageBlock channel = plainChannel();
+    // A target that falls by 12 dB from 20 Hz to 20 kHz, as it is and moved up and down as a whole.
+    for (const double offset : {0.0, 10.0, -25.0}) {
+        SCOPED_TRACE(offset);
+        const LevelCurve tilted{{20.0, 20000.0}, {offset + 6.0, offset - 6.0}, {}};
+        const BandFit fit = fitBands(channel, measurement, tilted, {}, method());
+        const ChannelImageBlock after = withBands(channel, fit.bands, method());
+        EXPECT_NEAR(fit.levelDb, levelOf(after, measurement, tilted, {}), 0.05);
+        // The bands must take part, so that the level is not just that of a channel without any.
+        EXPECT_LT(fit.rmsAfterDb, fit.rmsBeforeDb);
+    }
+}
+
 // One instance for each entry of filterMethodNames.
 INSTANTIATE_TEST_SUITE_P(Methods, BandFitByMethod,
                          ::testing::Range(std::size_t{0}, filterMethodNames.size()));
@@ -165,6 +209,9 @@
     const BandFit fit = fitBands(plainChannel(), measurement, flat, limits, bilinear);
     EXPECT_GT(fit.rmsBeforeDb, 2.0);
     EXPECT_LT(fit.rmsAfterDb, 0.05);
+    // The level need not be 0 dB: a low shelf and another level undo a high shelf as well.
+    const ChannelImageBlock after = withBands(plainChannel(), fit.bands, bilinear);
+    EXPECT_NEAR(fit.levelDb, levelOf(after, measurement, flat, limits), 0.01);
 }
 
 TEST_F(BandFitting, ABandThatIsNotNeededStaysOff) {
@@ -191,6 +238,34 @@
     // deviation unchanged.
     EXPECT_NEAR(louderFit.levelDb - fit.levelDb, 16.0, 0.5);
     EXPECT_NEAR(louderFit.rmsAfterDb, fit.rmsAfterDb, 0.05);
+    // An error that both levels share cancels in their difference, so each is checked by itself.
+    const ChannelImageBlock after = withBands(plainChannel(), fit.bands, bilinear);
+    const ChannelImageBlock louderAfter = withBands(plainChannel(), louderFit.bands, bilinear);
+    EXPECT_NEAR(fit.levelDb, levelOf(after, measurement, flat, {}), 0.05);
+    EXPECT_NEAR(louderFit.levelDb, levelOf(louderAfter, louder, flat, {}), 0.05);
+}
+
+TEST_F(BandFitting, TheLevelCountsEveryPartOfAnOctaveAlike) {
+    // A straight line over the logarithm of the frequency: 20 dB in three decades.
+    const LevelCurve rising{{20.0, 20000.0}, {70.0, 90.0}, {}};
+    struct Part {
+        double fromHz;
+        double toHz;
+        double levelDb;
+    };
+    // Without bands the level is that of the line in the middle of the range, counted in octaves.
+    // A mean over Hz would give about 87 dB for the whole range.
+    for (const Part& part : {Part{20.0, 20000.0, 80.0}, Part{20.0, 200.0, 70.0 + 10.0 / 3.0},
+                             Part{2000.0, 20000.0, 90.0 - 10.0 / 3.0}}) {
+        SCOPED_TRACE(part.fromHz);
+        SCOPED_TRACE(part.toHz);
+        const FitLimits limits = levelOnly(part.fromHz, part.toHz);
+        const BandFit fit = fitBands(plainChannel(), rising, flat, limits, bilinear);
+        EXPECT_NEAR(fit.levelDb, part.levelDb, 0.001);
+        // As the target the same line counts with the opposite sign.
+        const BandFit opposite = fitBands(plainChannel(), flat, rising, limits, bilinear);
+        EXPECT_NEAR(opposite.levelDb, -part.levelDb, 0.001);
+    }
 }
 
 TEST_F(BandFitting, BoostsNoNarrowNull) {
@@ -247,6 +322,31 @@
     EXPECT_NEAR(fit.rmsBeforeDb, rmsOf(channel, measurement, flat, limits), 0.01);
     EXPECT_GT(fit.rmsBeforeDb, 0.3);
     EXPECT_LT(fit.rmsAfterDb, 0.1);
+    // The level is that of the crossover and the fitted bands together.
+    const ChannelImageBlock after = withBands(channel, fit.bands, bilinear);
+    EXPECT_NEAR(fit.levelDb, levelOf(after, measurement, flat, limits), 0.01);
+}
+
+TEST_F(BandFitting, TheLevelTakesInTheCrossovers) {
+    ChannelImageBlock channel = plainChannel();
+    // A high-pass of 4th order and a low-pass of 2nd order, one at each end of the range.
+    channel.crossovers[0] = {.enabled = 1, .kind = 0, .frequencyHz = 250, .order = 4};
+    channel.crossovers[1] = {.enabled = 1, .kind = 1, .frequencyHz = 2500, .order = 2};
+    for (std::size_t i = 0; i < crossoverCount; ++i) {
+        (void)computeCrossoverWords(bilinear, channel.crossovers.at(i), channel.crossoverWords.at(i));
+    }
+    const LevelCurve measurement{{20.0, 20000.0}, {80.0, 80.0}, {}};
+    const FitLimits limits = levelOnly(250.0, 2500.0);
+    const BandFit fit = fitBands(channel, measurement, flat, limits, bilinear);
+    EXPECT_NEAR(fit.levelDb, levelOf(channel, measurement, flat, limits), 0.05);
+    // Both attenuate towards their end, by about 1 dB or more on the mean.
+    EXPECT_LT(fit.levelDb, 79.5);
+    // Switched off they count no longer, although their words are still there.
+    for (CrossoverParams& crossover : channel.crossovers) {
+        crossover.enabled = 0;
+    }
+    const BandFit without = fitBands(channel, measurement, flat, limits, bilinear);
+    EXPECT_NEAR(without.levelDb, 80.0, 1e-6);
 }
 
 TEST_F(BandFitting, WithoutBandsToUseNothingIsDone) {
